The adhesion tests leave several promises of the contact model unchecked. They never run the capacity calculation with a level factor, with a lifted wheel, or with wheels at different track positions. The available adhesion is not checked, and neither is restoring the selection cursor after a reset. A regression there would silently change braking and traction results.

Please cover these cases, along with the selection table as it is read, positions on and just above a breakpoint in a longer table, and capacities staying intact after a refused calculation. Existing checks must stay, and the program itself must not change.

The capacity test calls `Compute` with normal forces, wheel speeds, vehicle speeds and positions, and every position it passes is 0. It checks the return values and the resulting capacities, and nothing else. `Compute` also accepts an optional pointer to level factors, and `TContact` reports an available adhesion per axle. Neither is touched in that test, so a mistake in either would go unnoticed there.

The contract for the missing cases is already stated in the headers. A normal force of 0 or below gives a capacity of 0, a level factor multiplies the coefficient, and the available adhesion is `muStatic` of the selected characteristic times the level. The selection cursor is shared by the axles and only moves forward. I can therefore write expectations from documented behaviour, without changing the model.

The first obstacle is `ContactText`. Its comment speaks of sections placed around `adhesion`, but the function has no such parameter, and the text of a single adhesion set is fixed inside the return statement. With that text, the characteristic is the same at any position, so a contact test built on it cannot show whether the position matters.

I give `ContactText` a second parameter named `adhesion`, which makes the comment true, and I default it to the single set. Calls that pass only the `SETIDX` indices still produce exactly the text they produce now. A second helper for a two-set contact would also work, but it would repeat the `HTIMPCT` and `SETIDX` part, and the two copies could drift apart.

The two-set text already exists as a literal in the selection test. I move it to a named constant so that the generator test and the new contact test read the same table. Its meaning is simple: `muStatic` is 0.3 up to and including position 0, and 0.2 above it. The other four numbers are equal, so `muStatic` alone identifies the selected set.

In the selection test I also check the table as read. For the lines `0 100` and `0 1` I expect the positions 0 and 100, the indices 0 and 1, and two characteristics. Today that test only sees the table through `Select`. Checking the stored values directly means that a reading error shows up as such, instead of as a puzzling selection.

The same test ends with a reset: after the cursor has moved on, -5 still gives set 1, and after `Init` it gives set 0. I take the value of `SwitchCursor` before that reset and hand it to `RestoreSwitchCursor` afterwards, and then -5 must give set 1 again. I deliberately do not compare the cursor with a literal number after position 1000. The round trip is what a caller needs, and it does not depend on how the cursor is represented beyond the last breakpoint.

Two entries cannot show much about an entry in the middle of a table, because the second entry is also the last. I add a table with the breakpoints 0, 100 and 200 and the indices 0, 1 and 0. Position 100 must give 0.2, since the breakpoint belongs to the entry that ends there, and 100.5 must give 0.3. After a reset, going straight to 150 must also give 0.3. A search that advances by only one entry per call would stop at the middle entry and give 0.2, so this last check catches that mistake.

For the available adhesion, the inputs of the capacity test are already good ones. Axle 1 has a wheel speed of 5 against a vehicle speed of 10, so its slip is 5 and its coefficient is about 0.205. Its capacity is therefore about 410.4 for a normal force of 2000. The available adhesion is defined at zero slip, so it must be 0.3 for both axles. If it were taken at the actual slip, axle 1 would expose the error.

The refused call with three normal forces is described as changing nothing, but only the capacity of axle 0 is compared afterwards. I add the number of capacities, which must remain 2, and the value for axle 1. A version that resizes its result before it notices the mismatch would then fail. I do not add other mismatched lengths, because which of them are refused would still have to be checked in the implementation.

The lifted wheel gets a test with both kinds of unloaded axle. With normal forces of -500 and 2000 at zero slip, the capacities must be 0 and 600. Multiplying without the guard would give -150 for axle 0. A second call with 1000 and 0 must give 300 and 0, which shows that the lifted state does not stick to an axle. I leave the available adhesion of a lifted wheel out, because the documented wording is less explicit for that case.

For the level factor I use 0.5 on axle 0 and 0.25 on axle 1, with the speeds of the capacity test. The capacities must be 150 and 500 times the coefficient at slip 5, which is about 102.6, and the available adhesion must be 0.15 and 0.075. Different factors make it visible if one axle's level is applied to the other. A following call without levels must return to 300 for axle 0 and to an available adhesion of 0.3 for axle 1, so a factor kept from the previous call would be caught.

The position test uses normal forces of 1000, no slip, and positions 0 and 50. Axle 0 must get 300 and axle 1 must get 200. If both axles then stand at -5, each must get 200, because axle 1 has already moved the shared cursor. After `Init` axle 0 is back at 300, and after `RestoreSwitchCursor` with the saved value it is at 200 again. This repeats the round trip at the level of `TContact`, where it also shows that the calls reach the generator.

Computed products are compared with `EXPECT_DOUBLE_EQ`, because the order of the multiplications in the model should not matter to a test. The exact 0 of a lifted wheel and the `muStatic` values read from text can use `EXPECT_EQ`. The comment at the top of the tests mentions only normal force and slip as inputs of the capacity, so I extend it to name the track position and the level factor too. No new include is needed, since `<vector>` is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the adhesion model: reading and checking a five-number adhesion characteristic,
  * choosing a characteristic by track position through the ADHSET/ADHTBL table, and TContact, which
- * gives each axle its HTIMPCT data set and turns normal force and slip into an adhesion capacity.
+ * gives each axle its HTIMPCT data set and turns normal force, slip, track position and an optional
+ * level factor into an adhesion capacity.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "vehicle/Contact.h"
 
 namespace {
+
+// One characteristic that applies at any position.
+const char kOneAdhesionSet[] = "ADHSET 1\n0.3 0.5 5 100 2\nADHTBL\n0\n0\n";
+// muStatic 0.3 up to and including position 0 and 0.2 above it; the other parameters are equal.
+const char kTwoAdhesionSets[] =
+    "ADHSET 2\n0.3 0.5 5 100 2\n0.2 0.5 5 100 2\nADHTBL\n0 100\n0 1\n";
 
 TEST(AdhesionCharacteristicTest, DerivesItsFieldsAndFallsWithSlip) {
   // With muStatic 0.3 and limitRatio 0.5, both derived parts come out at 0.15. The coefficient
@@ -74,12 +81,18 @@
 TEST(TAdhesionGeneratorTest, SelectsByPositionWithAForwardOnlyCursor) {
   // By the expectations, set 0 covers positions up to and including 0 and set 1 anything above.
   // Once the cursor has reached 1000, -5 still gives set 1 until Init resets it.
-  std::stringstream in =
-      Cleaned("ADHSET 2\n0.3 0.5 5 100 2\n0.2 0.5 5 100 2\nADHTBL\n0 100\n0 1\n");
+  std::stringstream in = Cleaned(kTwoAdhesionSets);
   TAdhesionGenerator generator;
   std::ostringstream log;
   ASSERT_TRUE(generator.ReadPar(in, log)) << log.str();
   generator.Init();
+  // The table is kept as read: one breakpoint and one set index per entry.
+  const std::vector<double> positions = {0, 100};
+  const std::vector<unsigned> indices = {0, 1};
+  EXPECT_TRUE(generator.HasTable());
+  EXPECT_EQ(2u, generator.Characteristics().size());
+  EXPECT_EQ(positions, generator.SwitchPositions());
+  EXPECT_EQ(indices, generator.SwitchIndices());
   const auto selected = [&](double position) {
     // The two sets differ only in muStatic, 0.3 against 0.2, which identifies the selected set.
     return generator.Select(position).muStatic == 0.3 ? 0 : 1;
@@ -90,8 +103,30 @@
   EXPECT_EQ(1, selected(100));
   EXPECT_EQ(1, selected(1000));
   EXPECT_EQ(1, selected(-5));  // the cursor never moves back
+  const unsigned reached = generator.SwitchCursor();
   generator.Init();
   EXPECT_EQ(0, selected(-5));
+  // Restoring the cursor brings back the selection from before the reset.
+  generator.RestoreSwitchCursor(reached);
+  EXPECT_EQ(1, selected(-5));
+}
+
+TEST(TAdhesionGeneratorTest, ABreakpointBelongsToTheEntryItEnds) {
+  // Three entries over two sets, the last one leading back to set 0, so that the middle entry has
+  // an end of its own at 100.
+  std::stringstream in =
+      Cleaned("ADHSET 2\n0.3 0.5 5 100 2\n0.2 0.5 5 100 2\nADHTBL\n0 100 200\n0 1 0\n");
+  TAdhesionGenerator generator;
+  std::ostringstream log;
+  ASSERT_TRUE(generator.ReadPar(in, log)) << log.str();
+  generator.Init();
+  EXPECT_EQ(0.3, generator.Select(0).muStatic);
+  EXPECT_EQ(0.2, generator.Select(0.5).muStatic);
+  EXPECT_EQ(0.2, generator.Select(100).muStatic);
+  EXPECT_EQ(0.3, generator.Select(100.5).muStatic);
+  // One step along the track may pass over the middle entry altogether.
+  generator.Init();
+  EXPECT_EQ(0.3, generator.Select(150).muStatic);
 }
 
 TEST(TAdhesionGeneratorTest, OneEntryAppliesEverywhere) {
@@ -106,12 +141,10 @@
   }
 }
 
-// HTIMPCT with two data sets and SETIDX for two axles around `adhesion`.
-std::string ContactText(const std::string& setIndices) {
-  // Both axles share the single adhesion set, so tests using this text differ only in the SETIDX
-  // indices.
-  return "ADHSET 1\n0.3 0.5 5 100 2\nADHTBL\n0\n0\nHTIMPCT 2 1 3 5 2 4 6\nSETIDX 9\n" + setIndices +
-         "\nWHLTMP\n";
+// HTIMPCT with two data sets and SETIDX for two axles after the sections in `adhesion`.
+std::string ContactText(const std::string& setIndices,
+                        const std::string& adhesion = kOneAdhesionSet) {
+  return adhesion + "HTIMPCT 2 1 3 5 2 4 6\nSETIDX 9\n" + setIndices + "\nWHLTMP\n";
 }
 
 TEST(TContactTest, GivesEveryAxleItsDataSet) {
@@ -140,13 +173,76 @@
   ASSERT_TRUE(contact.Compute({1000, 2000}, {10, 5}, {10, 10}, {0, 0}));
   EXPECT_DOUBLE_EQ(300.0, contact.AdhesionCapacity()[0]);
   EXPECT_DOUBLE_EQ(2000 * (0.15 + 0.15 * std::exp(-1.0)), contact.AdhesionCapacity()[1]);
+  // The available adhesion is the one at zero slip, so the slip of axle 1 does not lower it.
+  EXPECT_DOUBLE_EQ(0.3, contact.AvailableAdhesion()[0]);
+  EXPECT_DOUBLE_EQ(0.3, contact.AvailableAdhesion()[1]);
 
   // Speeds for two axles against three normal forces: refused, nothing changes.
   EXPECT_FALSE(contact.Compute({1, 2, 3}, {0, 0}, {0, 0}, {0, 0}));
+  ASSERT_EQ(2u, contact.AdhesionCapacity().size());
+  EXPECT_DOUBLE_EQ(2000 * (0.15 + 0.15 * std::exp(-1.0)), contact.AdhesionCapacity()[1]);
   EXPECT_DOUBLE_EQ(300.0, contact.AdhesionCapacity()[0]);
   // The shorter speed vector sets the axle count.
   EXPECT_TRUE(contact.Compute({500}, {0, 0}, {0}, {0}));
   EXPECT_DOUBLE_EQ(150.0, contact.AdhesionCapacity()[0]);
 }
 
+TEST(TContactTest, ALiftedWheelHasNoCapacity) {
+  std::stringstream in = Cleaned(ContactText("0 0"));
+  TContact contact;
+  std::ostringstream log;
+  ASSERT_TRUE(contact.ReadPar(2, in, log));
+  contact.Init();
+  // A normal force below 0 does not turn into a negative capacity, and axle 1 is unaffected.
+  ASSERT_TRUE(contact.Compute({-500, 2000}, {10, 10}, {10, 10}, {0, 0}));
+  EXPECT_EQ(0.0, contact.AdhesionCapacity()[0]);
+  EXPECT_DOUBLE_EQ(600.0, contact.AdhesionCapacity()[1]);
+  // Axle 0 is loaded again, while axle 1 is now exactly without load.
+  ASSERT_TRUE(contact.Compute({1000, 0}, {10, 10}, {10, 10}, {0, 0}));
+  EXPECT_DOUBLE_EQ(300.0, contact.AdhesionCapacity()[0]);
+  EXPECT_EQ(0.0, contact.AdhesionCapacity()[1]);
+}
+
+TEST(TContactTest, TheLevelFactorScalesCapacityAndAvailableAdhesion) {
+  std::stringstream in = Cleaned(ContactText("0 0"));
+  TContact contact;
+  std::ostringstream log;
+  ASSERT_TRUE(contact.ReadPar(2, in, log));
+  contact.Init();
+  const std::vector<double> level = {0.5, 0.25};
+  ASSERT_TRUE(contact.Compute({1000, 2000}, {10, 5}, {10, 10}, {0, 0}, &level));
+  EXPECT_DOUBLE_EQ(150.0, contact.AdhesionCapacity()[0]);
+  EXPECT_DOUBLE_EQ(500 * (0.15 + 0.15 * std::exp(-1.0)), contact.AdhesionCapacity()[1]);
+  EXPECT_DOUBLE_EQ(0.15, contact.AvailableAdhesion()[0]);
+  EXPECT_DOUBLE_EQ(0.075, contact.AvailableAdhesion()[1]);
+  // The factors belong to that one call: without them the full coefficient applies again.
+  ASSERT_TRUE(contact.Compute({1000, 2000}, {10, 5}, {10, 10}, {0, 0}));
+  EXPECT_DOUBLE_EQ(300.0, contact.AdhesionCapacity()[0]);
+  EXPECT_DOUBLE_EQ(0.3, contact.AvailableAdhesion()[1]);
+}
+
+TEST(TContactTest, PositionsSelectTheCharacteristicWithOneCursorForAllAxles) {
+  std::stringstream in = Cleaned(ContactText("0 0", kTwoAdhesionSets));
+  TContact contact;
+  std::ostringstream log;
+  ASSERT_TRUE(contact.ReadPar(2, in, log));
+  contact.Init();
+  ASSERT_TRUE(contact.Compute({1000, 1000}, {10, 10}, {10, 10}, {0, 50}));
+  EXPECT_DOUBLE_EQ(300.0, contact.AdhesionCapacity()[0]);
+  EXPECT_DOUBLE_EQ(200.0, contact.AdhesionCapacity()[1]);
+  EXPECT_DOUBLE_EQ(0.2, contact.AvailableAdhesion()[1]);
+  // Axle 1 has moved the shared cursor on, so axle 0 no longer gets the first entry either.
+  ASSERT_TRUE(contact.Compute({1000, 1000}, {10, 10}, {10, 10}, {-5, -5}));
+  EXPECT_DOUBLE_EQ(200.0, contact.AdhesionCapacity()[0]);
+  EXPECT_DOUBLE_EQ(200.0, contact.AdhesionCapacity()[1]);
+  // Init goes back to the first entry, and restoring the cursor undoes that.
+  const unsigned reached = contact.AdhesionGenerator().SwitchCursor();
+  contact.Init();
+  ASSERT_TRUE(contact.Compute({1000, 1000}, {10, 10}, {10, 10}, {-5, -5}));
+  EXPECT_DOUBLE_EQ(300.0, contact.AdhesionCapacity()[0]);
+  contact.RestoreSwitchCursor(reached);
+  ASSERT_TRUE(contact.Compute({1000, 1000}, {10, 10}, {10, 10}, {-5, -5}));
+  EXPECT_DOUBLE_EQ(200.0, contact.AdhesionCapacity()[0]);
+}
+
 }  // namespace
